The tests of the file steps run only path_kind, create_directories, replace_file and remove_file through a planted link. A regression that let modification_time, create_real_folder or give_tree_to_owner go through a refused link would pass unnoticed. create_real_folder has no test, nor has CheckedPath::split, and create_directories is never tried with a file or a dangling link in the way. We want tests for these cases: refused and followed links, the real path given back, ownership of what is made, and obstacles left as they were. The program itself stays as it is.

The planted-link test is the one that pins down when a link is followed. Each case hands a link to link_owner and a folder to folder_owner, then goes through the link with path_kind, create_directories, replace_file and remove_file. These are four of the steps that take a CheckedPath. The header also declares modification_time, create_real_folder and give_tree_to_owner, and the rule about links is stated for the class, so it holds for them too.

Any of those three could lose the check without this test noticing. create_real_folder matters most, because the path it returns is where libraries are sent afterwards. If it followed a link that create_directories refuses, the wrong folder would be handed on as a resolved path, with no link left in it to arouse suspicion.

I could write a separate link test for each missing step, but that would repeat the table of owners and let the copies drift apart. The six cases already describe the rule, so modification_time and create_real_folder belong in the same loop. give_tree_to_owner is different: it does nothing without an owner, and its effect is on owners, which snapshot does not record. It gets its own test.

With six steps, a list of local results becomes clumsy, and I want the same sequence for a test of split. So I put it in a helper, outcomes_in, which runs the steps below a folder and returns a map from the step's name to either "done" or the error text. The order is fixed: the two reading steps come first, the folders are made next, and "kept" is replaced and then removed.

The map also improves how a failure reads. The present refusal branch takes the address of kind.error() and of the other three errors directly. Result asserts that it holds an error there, so a step that wrongly succeeds stops the test program in a build with assertions instead of naming the case. With outcomes_in, such a step gives "done", the comparison with the refusal fails, and the message names both the case and the step.

Take the case of nobody's link into root's folder below the top. The link is home / "app", the owners are 65534 and 0, and the expected text ends in "is a symbolic link of user 65534 into a folder of user 0: not followed". Under the present lines four errors are compared with that text. Under the new lines six outcomes are compared with it, and the snapshot of the target must still equal the one taken before.

Now take root's link into nobody's folder at the top, which is followed. At present path_kind must give regular_file, the other three steps must succeed, and the target ends up as {"made": "folder"}. With the new lines all six outcomes must be "done" and the target ends up holding the folders "made" and "real".

Success alone says too little for the two added steps, so the followed cases also check values before outcomes_in removes "kept". The file's time is set to 1234567890 seconds and a half, and modification_time has to return exactly that. create_real_folder has to return the canonical path of the target with "real" below it. I compare with fs::canonical because the temporary folder may itself be reached through a link on some machines. Calling create_real_folder again inside outcomes_in is harmless, since a folder that already exists is fine.

Setting and computing that time is what two lambdas in the modification time test do now. I move them to set_time and time_at, so both tests share one definition of the half second. The values in that test stay 1234567890 for the file and 1000000000 for the link, and AT_SYMLINK_NOFOLLOW stays, so the link still gets a time of its own.

split is where a caller decides which part is checked, and the same link should give opposite results on either side of the boundary. I plant nobody's link into root's folder. With the link in the checked part, each outcome must be the refusal and the target must not change. With the link as the system part, each outcome must be "done". I run the refused half first, because the other half changes the folder.

For create_directories on its own I want two tests that work without root. One makes several missing levels, calls it twice and checks that a file already there survives. It also gives a missing system part, which must fail with "No such file or directory (os error 2)" and stay missing, since only folders of the checked part are made. The other puts a regular file and a dangling link in the way, both as the last name and as a folder above it, and runs create_real_folder against the same obstacles.

For those obstacles I check only that the text contains " (os error ", not which number it is. The header promises the system's error, but whether a file at the last name gives "File exists" or "Not a directory" probably depends on which call fails first. Pinning that down would test the implementation rather than the contract. The snapshot comparison is the stronger check: the file keeps its contents, the link stays a link and its missing target is not created.

create_real_folder also gets a test without root, using links that the runner owns into a folder the runner owns. One link is absolute and one is relative, and each is tried both as the folder asked for and as a folder above new ones. In the test of given_to, a folder made by create_real_folder through nobody's link must belong to nobody at both new levels, just like what create_directories makes there.

The last test plants nobody's link above a tree of root's and asks give_tree_to_owner to hand that tree to nobody. It must answer with the refusal, and both the tree and its file must still belong to user 0. Checking the owners matters as much as the text, because an error returned after the ownership had changed would be the worse fault. Like the other tests that hand things to another user, this one and the test of split skip with a message when the runner is not root.

@@ -37,6 +37,36 @@
   return platform::CheckedPath::from(path.parent_path()) / path.filename();
 }
 
+// Sets when the entry itself, never a link's target, was last written: `whole` seconds and a half.
+bool set_time(const fs::path& path, std::time_t whole) {
+  const timespec times[2] = {{whole, 500000000}, {whole, 500000000}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time that set_time() sets for `whole`: its 500000000 ns are 500 ms.
+std::chrono::system_clock::time_point time_at(std::time_t whole) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(whole) +
+                                               std::chrono::milliseconds(500));
+}
+
+// Runs the steps below `folder`, which holds the file "kept", and tells for each "done" or its
+// error. The order matters: "kept" is read, then replaced, then removed, so that the new folders
+// "made" and "real" are what is left. give_tree_to_owner needs an owner and has its own tests.
+std::map<std::string, std::string> outcomes_in(const platform::CheckedPath& folder) {
+  const auto told = [](const auto& result) {
+    return result ? std::string("done") : result.error();
+  };
+  std::map<std::string, std::string> outcomes;
+  outcomes["path_kind"] = told(platform::path_kind(folder / "kept"));
+  outcomes["modification_time"] = told(platform::modification_time(folder / "kept"));
+  outcomes["create_directories"] = told(platform::create_directories(folder / "made"));
+  outcomes["create_real_folder"] = told(platform::create_real_folder(folder / "real"));
+  outcomes["replace_file"] =
+      told(platform::replace_file(folder / "kept", "ours", FileAccess::usual));
+  outcomes["remove_file"] = told(platform::remove_file(folder / "kept"));
+  return outcomes;
+}
+
 // Counts only the folder's direct entries. The tests use it to show that no temporary or stray
 // file was left.
 std::size_t entries_in(const fs::path& folder) {
@@ -72,9 +102,9 @@
 }
 
 // Needs root to hand links and folders to other users. Each case plants a link owned by link_owner
-// into a folder owned by folder_owner, then runs four steps through it. Either all four succeed
-// and the target ends up holding only "made", or all four fail with the same refusal and the
-// target is unchanged.
+// into a folder owned by folder_owner, then runs the steps of outcomes_in() through it. Either all
+// of them succeed and the target ends up holding only "made" and "real", or all of them fail with
+// the same refusal and the target is unchanged.
 TEST(CheckedPath, ALinkIsFollowedOnlyIntoAFolderOfItsOwnOwnerOrAsTheSystemsEntry) {
   if (!halvane::testing::running_as_root()) GTEST_SKIP() << "handing links over needs root";
   ScratchDir scratch;
@@ -104,6 +134,7 @@
     fs::remove_all(target);
     make_folder_of(target, c.folder_owner);
     write_bytes(target / "kept", "theirs");
+    ASSERT_TRUE(set_time(target / "kept", 1234567890)) << name;
     // Below the home, what is above the link would be followed unchecked.
     const fs::path link = c.at_top ? home : home / "app";
     if (!c.at_top) fs::create_directories(home);
@@ -112,26 +143,47 @@
         c.at_top ? platform::CheckedPath::from(home) : platform::CheckedPath::from(home) / "app";
     const auto before = snapshot(target);
 
-    const auto kind = platform::path_kind(app / "kept");
-    const auto made = platform::create_directories(app / "made");
-    const auto replaced = platform::replace_file(app / "kept", "ours", FileAccess::usual);
-    const auto removed = platform::remove_file(app / "kept");
-    // The order matters: "kept" is first seen as a regular file, then replaced, then removed,
-    // leaving the new "made" folder as the only entry.
+    // What the steps tell is checked first, while "kept" is still there.
     if (c.followed) {
-      EXPECT_EQ(kind.value(), PathKind::regular_file) << name;
-      EXPECT_TRUE(made && replaced && removed) << name;
-      EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"made", "folder"}})) << name;
-      continue;
+      EXPECT_EQ(platform::path_kind(app / "kept").value(), PathKind::regular_file) << name;
+      EXPECT_EQ(platform::modification_time(app / "kept").value(), time_at(1234567890)) << name;
+      EXPECT_EQ(platform::create_real_folder(app / "real").value(), fs::canonical(target) / "real")
+          << name;
     }
     // refusal() builds the expected text from the link and both owners. Every step must give
     // exactly that text, and no step may change the target.
-    const std::string refused = refusal(link, c.link_owner, c.folder_owner);
-    for (const auto* error : {&kind.error(), &made.error(), &replaced.error(), &removed.error()}) {
-      EXPECT_EQ(*error, refused) << name;
+    const std::string expected =
+        c.followed ? "done" : refusal(link, c.link_owner, c.folder_owner);
+    for (const auto& [step, outcome] : outcomes_in(app)) {
+      EXPECT_EQ(outcome, expected) << name << ", " << step;
     }
-    EXPECT_EQ(snapshot(target), before) << name;
-  }
+    const std::map<std::string, std::string> after = {{"made", "folder"}, {"real", "folder"}};
+    EXPECT_EQ(snapshot(target), c.followed ? after : before) << name;
+  }
+}
+
+// Needs root. The same link, nobody's into root's folder, is refused in the checked part and taken
+// as the system gives it in the system part.
+TEST(CheckedPath, SplitChecksALinkOnlyInItsCheckedPart) {
+  if (!halvane::testing::running_as_root()) GTEST_SKIP() << "handing links over needs root";
+  ScratchDir scratch;
+  const fs::path target = scratch.path() / "target";
+  const fs::path link = scratch.path() / "link";
+  fs::create_directories(target / "app");
+  write_bytes(target / "app" / "kept", "root's");
+  plant_link_of(kNobody, target, link);
+  const auto before = snapshot(target);
+
+  for (const auto& [step, outcome] :
+       outcomes_in(platform::CheckedPath::split(scratch.path(), "link") / "app")) {
+    EXPECT_EQ(outcome, refusal(link, kNobody, 0)) << step;
+  }
+  EXPECT_EQ(snapshot(target), before);
+  for (const auto& [step, outcome] : outcomes_in(platform::CheckedPath::split(link, "app"))) {
+    EXPECT_EQ(outcome, "done") << step;
+  }
+  EXPECT_EQ(snapshot(target / "app"),
+            (std::map<std::string, std::string>{{"made", "folder"}, {"real", "folder"}}));
 }
 
 // path_kind looks at the entry itself. Any link is link, even one to a folder or to nothing, and a
@@ -158,6 +210,45 @@
     ASSERT_TRUE(told) << name << ": " << told.error();
     EXPECT_EQ(*told, kind) << name;
   }
+}
+
+// The second call finds every folder there and succeeds too. A missing folder of the system part
+// is the system's error and isn't made.
+TEST(CreateDirectories, MakesWhatIsMissingInTheCheckedPartAndKeepsWhatIsThere) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  fs::create_directory(dir / "there");
+  write_bytes(dir / "there" / "kept", "x");
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(platform::create_directories(checked(dir / "there" / "made") / "below")) << call;
+  }
+  auto above = platform::create_directories(platform::CheckedPath::split(dir / "above", "home"));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"there", "folder"},
+                                                               {"there/kept", "x"},
+                                                               {"there/made", "folder"},
+                                                               {"there/made/below", "folder"}}));
+}
+
+// A file or a dangling link in the way, as the last name or above it, is the system's error. Which
+// one is left open. Neither obstacle changes, and the link's missing target isn't made.
+TEST(CreateDirectories, FailsOnAnythingElseInTheWayAndLeavesItAsItWas) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  write_bytes(dir / "file", "kept");
+  fs::create_symlink(dir / "nothing", dir / "dangling");
+  const auto before = snapshot(dir);
+  for (const char* way : {"file", "file/below", "dangling", "dangling/below"}) {
+    const platform::CheckedPath blocked = platform::CheckedPath::from(dir) / way;
+    const auto made = platform::create_directories(blocked);
+    const auto real = platform::create_real_folder(blocked);
+    ASSERT_FALSE(made) << way;
+    ASSERT_FALSE(real) << way;
+    EXPECT_NE(made.error().find(" (os error "), std::string::npos) << way << made.error();
+    EXPECT_NE(real.error().find(" (os error "), std::string::npos) << way << real.error();
+  }
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Writing with the usual access gives rw-r--r-- under the fixed 022 mask. Replacing the same file
@@ -228,6 +319,24 @@
   EXPECT_EQ(entries_in(dir), 1U);
 }
 
+// The runner's own links into the runner's own folder are followed, so this needs no root. The
+// path given back names the folder itself, whether the link is the last name or above new folders.
+TEST(CreateRealFolder, GivesThePathWithTheLinksOnTheWayResolved) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "absolute");
+  fs::create_symlink("folder", dir / "relative");
+  const fs::path folder = fs::canonical(dir / "folder");
+  for (const char* link : {"absolute", "relative"}) {
+    const platform::CheckedPath linked = platform::CheckedPath::from(dir) / link;
+    EXPECT_EQ(platform::create_real_folder(linked).value(), folder) << link;
+    EXPECT_EQ(platform::create_real_folder(linked / link / "below").value(),
+              folder / link / "below");
+    EXPECT_TRUE(fs::is_directory(folder / link / "below")) << link;
+  }
+}
+
 // remove_file unlinks a link and leaves its target. It refuses a folder with the system's "Is a
 // directory" text, and reports a missing entry as an error, not as success.
 TEST(RemoveFile, RemovesALinkItselfButNeverAFolder) {
@@ -258,20 +367,10 @@
   const fs::path& dir = scratch.path();
   write_bytes(dir / "file", "");
   fs::create_symlink(dir / "file", dir / "link");
-  auto set = [](const fs::path& path, std::time_t seconds) {
-    const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-  };
-  ASSERT_TRUE(set(dir / "file", 1234567890));
-  ASSERT_TRUE(set(dir / "link", 1000000000));
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
-  // Builds the expected time: the whole seconds plus the 500000000 ns set above, which is 500 ms.
-  const auto at = [](std::time_t whole) {
-    return std::chrono::system_clock::time_point(seconds(whole) + milliseconds(500));
-  };
-  EXPECT_EQ(platform::modification_time(checked(dir / "file")).value(), at(1234567890));
-  EXPECT_EQ(platform::modification_time(checked(dir / "link")).value(), at(1000000000));
+  ASSERT_TRUE(set_time(dir / "file", 1234567890));
+  ASSERT_TRUE(set_time(dir / "link", 1000000000));
+  EXPECT_EQ(platform::modification_time(checked(dir / "file")).value(), time_at(1234567890));
+  EXPECT_EQ(platform::modification_time(checked(dir / "link")).value(), time_at(1000000000));
   auto nothing = platform::modification_time(checked(dir / "nothing"));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "No such file or directory (os error 2)");
@@ -308,11 +407,14 @@
   // Both "made" and "below" are new, and each new level is handed over, not just the last.
   ASSERT_TRUE(platform::create_directories(given / "root's" / "made" / "below"));
   ASSERT_TRUE(platform::create_directories(given / "linked" / "made"));
+  ASSERT_TRUE(platform::create_real_folder(given / "linked" / "real" / "below"));
   ASSERT_TRUE(platform::replace_file(given / "made-file", "x", FileAccess::owner_only));
   ASSERT_TRUE(platform::replace_file(given / "root's" / "made" / "f", "y", FileAccess::usual));
   for (const fs::path& made :
        {home / "root's" / "made", home / "root's" / "made" / "below",
-        scratch.path() / "dotfiles" / "made", home / "made-file", home / "root's" / "made" / "f"}) {
+        scratch.path() / "dotfiles" / "made", scratch.path() / "dotfiles" / "real",
+        scratch.path() / "dotfiles" / "real" / "below", home / "made-file",
+        home / "root's" / "made" / "f"}) {
     EXPECT_EQ(owner_of(made), kNobody) << made;
   }
   EXPECT_EQ(owner_of(home / "root's"), 0U);
@@ -361,4 +463,24 @@
   EXPECT_TRUE(platform::give_tree_to_owner(home.given_to(kNobodysOwn) / "missing"));
 }
 
+// Needs root. nobody's link above the tree leads into root's folder, so the tree below it is
+// refused and stays root's.
+TEST(GiveTreeToOwner, GivesNothingBelowARefusedLink) {
+  if (!halvane::testing::running_as_root()) GTEST_SKIP() << "giving files away needs root";
+  ScratchDir scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path tree = scratch.path() / "root-only" / "tree";
+  fs::create_directories(home);
+  fs::create_directories(tree);
+  write_bytes(tree / "file", "root's");
+  plant_link_of(kNobody, scratch.path() / "root-only", home / "app");
+
+  const auto given = platform::give_tree_to_owner(
+      platform::CheckedPath::from(home).given_to(kNobodysOwn) / "app" / "tree");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), refusal(home / "app", kNobody, 0));
+  EXPECT_EQ(owner_of(tree), 0U);
+  EXPECT_EQ(owner_of(tree / "file"), 0U);
+}
+
 }  // namespace
